When a command of the main window fails, the diagnostic output says nothing about it. A print run or preview that cannot start the printer, a help request that opens no topic and a command ID that matches no form all go unrecorded. A schedule cut short by a full document leaves only a message box, with no figures. Please log these failures as warnings that carry enough detail to find the cause. The ordinary outcomes of printing, help and forms should be available as debug output, off by default. What the user sees must not change.

The handlers here call functions that report their outcome, and then drop the report. `OnFilePrint` calls `PrintText` as a bare statement, and the preview's lambda does the same, although `PrintText` returns a page count that is 0 when the printer could not be started. `OnHelp` ignores the `bool` of `ShowContents`, `ShowUsingHelp` and `ShowTopic`, and the F1 lambda in `eventFilter` ignores it as well. `OnFormCommand` returns without a trace when `FindFormByCommand` finds nothing.

The print case is the one I consider worst. If the user accepts the dialog and the printer does not start, nothing in `OnFilePrint` notices, so the handler ends exactly as it does after a successful run. Whoever investigates has neither the fact of the failure nor the printer it concerns. The help functions probably show a message of their own, but that message is unlikely to say which request failed or which file was looked for.

Qt's categorized logging fits this file, because it is already Qt code throughout and the facility belongs to Qt Core. I define one category, `kavrel.commands`, in the anonymous namespace with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Plain `qWarning` would need less code, but then the debug messages could not be switched on for this area alone.

A new message box for a failed print would be the other obvious answer. I decide against it, because it changes what the user sees and adds a modal dialog in the middle of a handler. It would be worse in the preview, where the lambda runs for every repaint the preview asks for, so a printer that keeps failing could raise one box after another. A log line on each attempt is harmless by comparison.

Printing and help each have two kinds of call site, so two small helpers keep the wording in one place. `LogPages` takes the command's name, the page count and the printer. For a positive count it writes a debug line, and for 0 it writes a warning with `printerName()` and `outputFileName()`. I include both because a printer set to write a file may have no useful name, and then the file name is what identifies the target. The debug line speaks of the pages of the text rather than of pages printed, since the count covers the whole text even when a page range is chosen.

Suppose the user prints to a printer called "Office" that cannot be started. Under the present lines `PrintText` returns 0, the value is discarded, and the log stays empty. Under the new lines `LogPages` receives 0 and writes: Print could not start the printer "Office" output file "". If the same call returns 3, the present lines again record nothing. The new lines produce a debug message about a text of 3 pages, which is shown only when debug output is on.

`LogHelp` takes the kind of request, the command ID and the result. On failure it adds `help::HelpFilePath()`, since a missing or misplaced help file is the likeliest reason and the path settles that question. It asks for the path only in the failing branch, after the attempt has been made, so a successful request does no additional search. In `OnHelp` the switch stores the result in `shown` and one call after the switch logs it. Five of the branches, including the default one, reach that call.

`ID_CONTEXT_HELP` is the exception. `EnterClickForHelp` returns nothing and opens no topic at that moment, because it only starts the mode in which the next click asks for help. Logging success or failure there would be false either way, so this branch returns directly. For F1 on a menu item, the logging has to sit inside the `singleShot` lambda, because the topic is opened on the next event-loop pass and the result does not exist earlier. The lambda already captures `this` and `id`, which is all it needs.

An ID without a form is a mistake in the program rather than in its use. `OnCommand` is connected to the `triggered` signal of the actions, and a tool also calls it with a `commandId` taken from the catalog, so an unmatched ID means that a menu entry and the catalog disagree. Take `OnCommand(40000)`, assuming that no form has that ID. Today `entry` is null and the function returns silently. Afterwards it still returns without doing anything else, but a warning says that command 40000 has no handler and matches no form. The two comments that describe this case should mention the warning.

The schedule already tells the user that the document is full, but the out-of-space count is set back to 0 right after the message. I read it into `lost` first and log it together with the document's length and `MaxDocumentLength`. The warning is written before `QMessageBox::critical`, because that call blocks until the user answers and the record should not wait for it. The condition remains a count above 0, and both the reset and `SetModified(true)` follow as before.

For forms in general I add a debug line after `RunFormDialog` with the slug and whether the result was `FormResult::Ok`. The slug is a `std::string_view`, and not every Qt version can stream that type, so I convert it with `QString::fromUtf8`, as `StringText` does. The conversion stands inside the stream expression, so it costs nothing while debug output is off.

A test can install a message handler, or use `QTest::ignoreMessage`, and call `OnCommand` with an ID outside the catalog, expecting exactly one warning that contains the number. A second test can point `OverrideHelpFilePath` at a missing file and expect the `ID_HELP_INDEX` request to produce a warning with that path, although it must first deal with any message box the help code shows. A successful form run should give no warning. Existing tests that check only windows and text should be unaffected, unless one of them is set to fail on any warning, which still has to be checked.

@@ -13,8 +13,10 @@
 #include "resources/strings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -36,9 +38,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Failures are logged as warnings. The ordinary course of a command is logged at debug level,
+// which is off until QT_LOGGING_RULES="kavrel.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "kavrel.commands", QtInfoMsg)
+
+// Logs the outcome of PrintText, which gives 0 pages when the printer could not be started.
+void LogPages(const char* command, int pages, const QPrinter& printer) {
+    if (pages > 0)
+        qCDebug(lcCommands) << command << "painted from a text of" << pages << "pages";
+    else
+        qCWarning(lcCommands) << command << "could not start the printer" << printer.printerName()
+                              << "output file" << printer.outputFileName();
+}
+
+// Logs whether a request for help opened its topic; a failure names the help file looked for.
+void LogHelp(const char* request, int id, bool shown) {
+    if (shown)
+        qCDebug(lcCommands) << request << id << "opened its topic";
+    else
+        qCWarning(lcCommands) << request << id << "opened no topic; help file"
+                              << help::HelpFilePath();
+}
+
 } // namespace
 
-// Every ID not named below goes to OnFormCommand, which ignores IDs that match no form.
+// Every ID not named below goes to OnFormCommand, which only logs a warning for IDs that match
+// no form.
 void CMainFrame::OnCommand(int id) {
     switch (id) {
     case ID_FILE_OPEN:
@@ -134,7 +159,9 @@
     QPrintDialog dialog(&Printer(), this);
     // The whole text is always printed: the selection option is turned off.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    if (dialog.exec() == QDialog::Accepted) PrintText(m_view->Text(), Printer());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const int pages = PrintText(m_view->Text(), Printer());
+    LogPages("Print", pages, Printer());
 }
 
 void CMainFrame::OnFilePrintPreview() {
@@ -143,7 +170,10 @@
     // scope, and every repaint the preview asks for draws the same copy.
     const QString text = m_view->Text();
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&text](QPrinter* printer) { PrintText(text, *printer); });
+            [&text](QPrinter* printer) {
+                const int pages = PrintText(text, *printer);
+                LogPages("Print Preview", pages, *printer);
+            });
     preview.exec();
 }
 
@@ -162,33 +192,40 @@
 }
 
 void CMainFrame::OnHelp(int id) {
+    bool shown = false;
     switch (id) {
     case ID_HELP_INDEX:
-        help::ShowContents(this);
+        shown = help::ShowContents(this);
         break;
     case ID_HELP_USING:
-        help::ShowUsingHelp(this);
+        shown = help::ShowUsingHelp(this);
         break;
     case ID_HELP_OVERVIEW:
-        help::ShowTopic(this, help::OverviewContext);
+        shown = help::ShowTopic(this, help::OverviewContext);
         break;
     case ID_HELP_EXAMPLES:
-        help::ShowTopic(this, help::ExamplesContext);
+        shown = help::ShowTopic(this, help::ExamplesContext);
         break;
     case ID_CONTEXT_HELP:
+        // Only starts the mode: no topic opens before the next click, so there is no outcome yet.
         help::EnterClickForHelp();
-        break;
+        return;
     default:
         // F1 outside a menu (within one it opens the highlighted command's topic).
-        help::ShowContents(this);
-        break;
-    }
+        shown = help::ShowContents(this);
+        break;
+    }
+    LogHelp("Help command", id, shown);
 }
 
 void CMainFrame::OnFormCommand(int id) {
-    // An ID that matches no catalog entry does nothing.
+    // An ID that matches no catalog entry does nothing but leave a warning: the menus and the
+    // catalog disagree.
     const FormEntry* entry = FindFormByCommand(id);
-    if (!entry) return;
+    if (!entry) {
+        qCWarning(lcCommands) << "Command" << id << "has no handler and matches no form";
+        return;
+    }
     // The model lives only for this call and is destroyed when the dialog has run.
     const std::unique_ptr<CFormModel> model = entry->create();
     const bool schedule = entry->slug == "loan-amortization";
@@ -196,10 +233,20 @@
     // that run's losses.
     if (schedule) m_view->SetOutOfSpaceCount(0);
     const FormResult result = RunFormDialog(*model, m_view, this);
+    qCDebug(lcCommands) << "Form"
+                        << QString::fromUtf8(entry->slug.data(),
+                                             static_cast<qsizetype>(entry->slug.size()))
+                        << (result == FormResult::Ok ? "ended with OK" : "ended without OK");
     // The schedule replaces the text and keeps what fits; the loss is reported here.
     if (schedule && result == FormResult::Ok) {
-        if (m_view->OutOfSpaceCount() > 0)
+        const int lost = m_view->OutOfSpaceCount();
+        if (lost > 0) {
+            // Logged first, as the message box blocks until it is answered.
+            qCWarning(lcCommands) << "The schedule did not fit: out-of-space count" << lost
+                                  << "document length" << m_view->TextLength() << "of"
+                                  << MaxDocumentLength;
             QMessageBox::critical(this, StringText(IDS_APP_NAME), StringText(IDS_DOCUMENT_FULL));
+        }
         m_view->SetOutOfSpaceCount(0);
         m_view->SetModified(true);
     }
@@ -222,8 +269,10 @@
                 // pass, after this key event is done.
                 for (QMenu* open : findChildren<QMenu*>())
                     open->hide();
-                QTimer::singleShot(
-                    0, this, [this, id] { help::ShowTopic(this, help::CommandContextBase + id); });
+                QTimer::singleShot(0, this, [this, id] {
+                    const bool shown = help::ShowTopic(this, help::CommandContextBase + id);
+                    LogHelp("F1 on menu command", id, shown);
+                });
                 // Consuming the key stops F1 from also reaching the general Help command.
                 return true;
             }
